The bidi order tests leave gaps that could hide a regression. The requested paragraph direction is hardly exercised against text of the opposite direction, percent signs after Hebrew and Arabic numbers are not covered, and neither is the order of joined Arabic letters. Left-to-right glyph advance is checked for one line only, and bracket mirroring only around a number in a right-to-left run. A failing order check also prints the text without its direction, which is ambiguous when one text is tried in several. Please cover these cases, have order failures name the direction, and keep what is checked today.

The order table is the core of these tests. Each OrderCase gives a text, a paragraph direction, the expected characters from left to right, and the expected result of isRightToLeft. CharactersAppearInVisualOrder builds a typeset::Line from each case and compares both results. The last entries, "Español (Argentina)" and "12 %", use Direction::fromText, so they show what the text itself decides but not what happens when a caller decides otherwise.

That matters because the direction parameter is part of the public interface of Line, Block and the drawing functions. A window in a right-to-left language can ask for rightToLeft on a text without any right-to-left letter. "12 %" shows the difference well. With fromText it stays "12 %" and is left to right. With rightToLeft the digits keep their own order, but the space and the percent sign take the paragraph's direction, so the line reads "% 12" and isRightToLeft is true.

I extend the table instead of writing a separate test for each situation, because the loop already checks both the order and the direction. The new entries fall into groups with a short comment each. One group puts text of one direction into a paragraph of the other: "abc" in a right-to-left paragraph keeps its order, and a Hebrew word in a left-to-right paragraph is still reversed. Another group has mixed text where the paragraph direction decides which run stands on the left.

The percent sign deserves a pair of cases. After a Hebrew word, the digits of "12%" remain European numbers, and the adjacent percent sign joins them, so "12%" stays in one piece to the left of the word. After an Arabic letter, the bidirectional algorithm treats the same digits as Arabic numbers, and the percent sign no longer attaches to them. It becomes neutral and takes the right-to-left direction, so it appears to the left of the digits.

The Arabic case also relies on how visualText works. It prints the first character of each glyph's cluster once. In "لا 12%" the lam and alef form one ligature whose cluster starts at index 0, the space is index 2, the digits are 3 and 4, and the percent sign is 5. From left to right the clusters are 5, 3, 4, 2, 0, which gives "%12 ل". The alef is missing from the expected string on purpose, and the comment in the table says so.

For joined letters I add the word "صعد", expected as "دعص". Its letters carry no dots, which I choose deliberately. Some Arabic faces probably build dotted letters from a base glyph and a separate mark, and a mark need not lie to the right of the glyph before it. An undotted word is therefore safe in the advance check as well.

GlyphsAdvanceFromLeftToRight now checks a single line, "abc אבג 123 (דהו)", with the default direction. Its condition should hold for any of the simple lines in the table, so I run it over orderCases with each case's own direction. The mixed line moves into the table, so its advance is still checked, and its visual order is now checked too. The starting value of -1 has to be set again for every line. Otherwise the first glyph of the second line would be compared with the last glyph of the first.

The failure messages need a small change. They stream c.text only, so if the same text fails under one direction and passes under another, the output does not say which case is broken. I add a helper that returns the enumerator's name, and both loops print it after the text. Printing the enum as an integer would be shorter, but the reader would then have to look up the order of the enumerators.

The mirroring test compares the brackets of "שלב (12)" with the unmirrored glyphs of the same face. I add "א(ב)", where the brackets surround a letter instead of a number. The line has four glyphs: the leftmost is the logical ")" drawn as "(", and the glyph at index 2 is the logical "(" drawn as ")". The size is asserted first, so an unexpected glyph count stops the test before any index is used.

The opposite claim needs a test of its own: a bracket inside a left-to-right run must not be mirrored, even when the paragraph is right to left. I use "a(b" and "a)b" rather than a complete pair, because a lone bracket between two Latin letters takes their direction without depending on bracket pairing. The reference glyphs come from "a(" and "a)" in a left-to-right paragraph, so the compared ids should come from the same face.

Finally, the joining test compares initial.getGlyphs().back() with the isolated form and explains in a comment that the right end holds the initial form. That is an assumption about order which the check itself does not verify. Two checks on firstChar make it explicit: the rightmost glyph belongs to character 0 and the leftmost to character 1. The existing inequality then certainly concerns the first letter of the word.

@@ -24,6 +24,14 @@
     return juce::String::fromUTF8 (text);
 }
 
+/** The direction's name, for failure messages. */
+const char* nameOf (typeset::Direction direction)
+{
+    if (direction == typeset::Direction::fromText)
+        return "fromText";
+    return direction == typeset::Direction::leftToRight ? "leftToRight" : "rightToLeft";
+}
+
 struct OrderCase
 {
     const char* text;
@@ -47,6 +55,19 @@
     // A lone left-to-right name in a right-to-left window reads as itself.
     { "Español (Argentina)", typeset::Direction::fromText, "Español (Argentina)", false },
     { "12 %", typeset::Direction::fromText, "12 %", false },
+    { "12 %", typeset::Direction::rightToLeft, "% 12", true },
+    // Text of one direction keeps its own order in a paragraph of the other.
+    { "abc", typeset::Direction::rightToLeft, "abc", true },
+    { "אבג", typeset::Direction::leftToRight, "גבא", false },
+    // The paragraph direction decides which run stands on the left.
+    { "abc אבג", typeset::Direction::leftToRight, "abc גבא", false },
+    { "אבג abc", typeset::Direction::fromText, "abc גבא", true },
+    { "abc אבג 123 (דהו)", typeset::Direction::fromText, ")והד( 123 גבא abc", true },
+    // A percent sign stays with a number after Hebrew, but not after Arabic (lam-alef is one cluster).
+    { "אבג 12%", typeset::Direction::fromText, "12% גבא", true },
+    { "لا 12%", typeset::Direction::fromText, "%12 ل", true },
+    // Joined letters run from right to left too.
+    { "صعد", typeset::Direction::fromText, "دعص", true },
 };
 } // namespace
 
@@ -55,21 +76,24 @@
     for (const auto& c : orderCases)
     {
         const typeset::Line line (utf8 (c.text), juce::Font (16.0f), c.direction);
-        EXPECT_EQ (visualText (line), utf8 (c.visual)) << c.text;
-        EXPECT_EQ (line.isRightToLeft(), c.rightToLeft) << c.text;
+        EXPECT_EQ (visualText (line), utf8 (c.visual)) << c.text << ", " << nameOf (c.direction);
+        EXPECT_EQ (line.isRightToLeft(), c.rightToLeft) << c.text << ", " << nameOf (c.direction);
     }
 }
 
 TEST (BidiOrder, GlyphsAdvanceFromLeftToRight)
 {
-    const typeset::Line line (utf8 ("abc אבג 123 (דהו)"), juce::Font (16.0f));
-    float previous = -1.0f;
-    for (const auto& glyph : line.getGlyphs())
+    for (const auto& c : orderCases)
     {
-        EXPECT_GT (glyph.x, previous);
-        previous = glyph.x;
+        const typeset::Line line (utf8 (c.text), juce::Font (16.0f), c.direction);
+        float previous = -1.0f;
+        for (const auto& glyph : line.getGlyphs())
+        {
+            EXPECT_GT (glyph.x, previous) << c.text << ", " << nameOf (c.direction);
+            previous = glyph.x;
+        }
+        EXPECT_GT (line.getWidth(), previous) << c.text << ", " << nameOf (c.direction);
     }
-    EXPECT_GT (line.getWidth(), previous);
 }
 
 TEST (BidiOrder, BracketsAreMirroredInRightToLeftRuns)
@@ -84,6 +108,27 @@
     const auto glyphs = typeset::Line (utf8 ("שלב (12)"), font).getGlyphs();
     EXPECT_EQ (glyphs.front().id, open);
     EXPECT_EQ (glyphs[3].id, close);
+
+    // The same around a letter: ")ב(א" on screen.
+    const auto letters = typeset::Line (utf8 ("א(ב)"), font).getGlyphs();
+    ASSERT_EQ (letters.size(), 4u);
+    EXPECT_EQ (letters[0].id, open);
+    EXPECT_EQ (letters[2].id, close);
+}
+
+TEST (BidiOrder, BracketsKeepTheirGlyphsInLeftToRightRuns)
+{
+    const juce::Font font (16.0f);
+    const auto open = typeset::Line (utf8 ("a("), font, typeset::Direction::leftToRight).getGlyphs().back().id;
+    const auto close = typeset::Line (utf8 ("a)"), font, typeset::Direction::leftToRight).getGlyphs().back().id;
+    ASSERT_NE (open, close);
+
+    // The run decides, not the paragraph: between Latin letters a bracket is never mirrored.
+    for (const auto direction : { typeset::Direction::leftToRight, typeset::Direction::rightToLeft })
+    {
+        EXPECT_EQ (typeset::Line (utf8 ("a(b"), font, direction).getGlyphs()[1].id, open) << nameOf (direction);
+        EXPECT_EQ (typeset::Line (utf8 ("a)b"), font, direction).getGlyphs()[1].id, close) << nameOf (direction);
+    }
 }
 
 TEST (BidiOrder, ArabicJoinsIntoFewerGlyphsThanLetters)
@@ -94,5 +139,7 @@
 
     const typeset::Line isolated (utf8 ("ب"), juce::Font (16.0f));
     const typeset::Line initial (utf8 ("بب"), juce::Font (16.0f));
+    EXPECT_EQ (initial.getGlyphs().back().firstChar, 0);
+    EXPECT_EQ (initial.getGlyphs().front().firstChar, 1);
     EXPECT_NE (initial.getGlyphs().back().id, isolated.getGlyphs().front().id); // visual right = initial form
 }
